The host-call count is only right while the library calls the host from a single thread. If a second thread calls at the same time, the two threads mix up each other's open calls. Some host calls then go uncounted, others are counted twice, and increments can be lost. We want the total to cover the calls the library makes from all its threads, each judged by what its own thread has open, and a newly started counting to begin clean for every thread. Results for a library that stays on one thread must not change.

The hooks keep one stack of open calls, `g_open` with `g_depth`, for the whole process. `__cyg_profile_func_enter` uses it in two ways. It drops entries whose frame lies deeper than the current one, and it ignores a hook with the same site and frame as the top entry, because that hook belongs to a function expanded inline. Both rules assume that all frames lie on one stack. With two threads, a frame address from one stack is compared with an address from an unrelated stack, and the result means nothing.

A concrete case shows the loss. The main thread enters A from site S1 with frame 0x7ffe0000e000, so A is recorded and the count is 1. A worker then enters B with frame 0x7f1200003000. A's frame is not below that, so A stays, B goes on top and the count is 2. Now A exits, but the top entry is B, so nothing is popped. B exits and is popped, which leaves A recorded although it has returned. When the main thread calls A again from S1 in the same frame, the top entry matches site and frame, and the hook returns without counting. Three calls give 2. With a stack per thread, A's exit finds A on top and pops it, so the third call is counted and the total is 3.

The error also goes the other way. If the main thread enters a hook while B is on top, B's lower address looks like a call left by an exception, so B is dropped while it is still running. A function expanded inline into B then no longer finds B's entry and is counted as a call of its own. Besides this, `++g_calls` is a plain increment: two threads that both read 41 can both write 42. The `known` map is also changed without any lock, which can corrupt it.

The open calls therefore have to be `thread_local`, since "open" and "deeper" only have meaning within one stack. A mutex around the existing global stack would remove the data race but keep the wrong comparisons, so it does not solve the problem. The alternative of tagging each entry with a thread id would need a search through a shared array in every hook. The range and the total stay shared, because `HostCalls` has to report one number: the benchmark takes differences of it around a piece of work.

Making the stack per thread creates a new need in `CountHostCallsFrom`. Today it sets `g_depth` to 0, but a thread can only clear its own stack. I add a round number that rises when a counting begins. Each thread remembers the round its entries belong to and empties its stack when the number has moved on. Without this, an entry left in a worker from an earlier counting could swallow that worker's first call in the next one. The exit hook makes the same check, so a call that was open across the switch is simply forgotten, just as it is now on a single thread.

For the shared values I use the compiler's `__atomic` builtins rather than `std::atomic`. `FromLibrary` is what stops hooks raised by the host's own code, so anything it calls must not be hooked itself. In an unoptimised build, a `std::atomic` member function can be a real function, and the linker may pick the copy from a hooked source file. The hook would then call itself without end. The builtins are never functions of the host. After `FromLibrary` has accepted the site, standard library calls are safe, because hooks they raise come from host code and return at once.

The end of the range is stored last with release order and loaded first with acquire order. A hook that sees a new end therefore also sees its begin, the new round and the reset count. A hook that had already passed the check when the range changes can still add one to the new total. The driver sets the range and later clears it with two null pointers. I assume it does so while the library is not running on other threads, so I do not add a lock to each hook for that case.

`IsObjectModelCall` needs a mutex for its map, but the symbol must not be read while that mutex is held. `dladdr` takes the loader's lock, and the loader can hold that lock while it runs a library's initialisers or finalisers. If one of those calls a host function, its hook waits for our mutex while another thread holds the mutex and waits in `dladdr`, and neither can go on. So I look in the map under the lock, read the name without it, and take the lock again to store the answer. Two threads may read the same symbol once each, which is harmless because both get the same answer. The mutex is never destroyed, for the same reason as the map: host objects are still released while the process exits.

On one thread nothing should differ. The frame rules, the limit of `kDepth` entries and the name checks are the same, and a null range still accepts no site, so the existing expectation of 0 without a library holds. The cost is an uncontended lock and an atomic addition for each counted call, which is small next to the map lookup that is already there.

A test should have a library call the host from two threads that overlap, with the order forced as in the example, and expect 3. A second case should have many threads make a fixed number of calls and compare the exact total. A third should start a new counting while a worker still has a call open, and check that the worker's next call is counted.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,45 +17,73 @@
 
 namespace {
 
+// Shared by all threads the library calls from, through the compiler's atomics: a member of
+// std::atomic may be hooked itself, and would call the hooks without end.
 const char* g_begin = nullptr;
 const char* g_end = nullptr;
 uint64_t g_calls = 0;
+// Raised when a counting begins: the open calls a thread kept from an earlier one are void.
+uint64_t g_round = 0;
 
 ZV_UNHOOKED bool FromLibrary(const void* site) {
   const char* at = static_cast<const char*>(site);
-  return at >= g_begin && at < g_end;
+  // The end is written last: who reads it finds the begin and the round that go with it.
+  const char* end = __atomic_load_n(&g_end, __ATOMIC_ACQUIRE);
+  return at < end && at >= __atomic_load_n(&g_begin, __ATOMIC_RELAXED);
 }
 
 // The object model's own calls (reference counting, interface queries) are not operations of
-// the interface; what a function is, is read once from its symbol.
-ZV_UNHOOKED bool IsObjectModelCall(void* fn) {
-  // Never destroyed: the library's statics release host objects while the process exits.
-  static auto& known = *new std::unordered_map<void*, bool>;
-  auto [it, added] = known.try_emplace(fn, false);
-  if (!added) return it->second;
+// the interface; what a function is, is read from its symbol.
+ZV_UNHOOKED bool HasObjectModelName(void* fn) {
   Dl_info info{};
   if (!::dladdr(fn, &info) || !info.dli_sname) return false;
   int status = 0;
   char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
   if (!name) return false;
   const std::string_view n(name);
-  it->second = n.ends_with("::AddRef()") || n.ends_with("::Release()") ||
-               n.find("::QueryInterface(") != std::string_view::npos;
+  const bool found = n.ends_with("::AddRef()") || n.ends_with("::Release()") ||
+                     n.find("::QueryInterface(") != std::string_view::npos;
   std::free(name);
-  return it->second;
+  return found;
 }
 
-// The host calls the library has open, innermost last. GCC hooks a function expanded inline into
-// another too, with the outer function's call site: a hook from the same site in the same frame
-// as the open call belongs to that call.
+// The answer for each function is kept, for all threads.
+ZV_UNHOOKED bool IsObjectModelCall(void* fn) {
+  // Never destroyed: the library's statics release host objects while the process exits.
+  static auto& known = *new std::unordered_map<void*, bool>;
+  static auto& guard = *new std::mutex;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (const auto it = known.find(fn); it != known.end()) return it->second;
+  }
+  // Read without the lock: dladdr waits for the loader, and the loader may be running library
+  // code whose host calls wait for this lock.
+  const bool found = HasObjectModelName(fn);
+  const std::lock_guard<std::mutex> lock(guard);
+  known.try_emplace(fn, found);
+  return found;
+}
+
+// The host calls the library has open on each thread, innermost last; frames compare only within
+// one stack. GCC hooks a function expanded inline into another too, with the outer function's
+// call site: a hook from the same site in the same frame as the open call belongs to that call.
 struct OpenCall {
   const void* fn;
   const void* site;
   const void* frame;
 };
 constexpr size_t kDepth = 256;
-OpenCall g_open[kDepth];
-size_t g_depth = 0;
+thread_local OpenCall t_open[kDepth];
+thread_local size_t t_depth = 0;
+thread_local uint64_t t_round = 0;
+
+// Forgets the calls this thread had open in an earlier counting.
+ZV_UNHOOKED void JoinRound() {
+  const uint64_t round = __atomic_load_n(&g_round, __ATOMIC_RELAXED);
+  if (t_round == round) return;
+  t_round = round;
+  t_depth = 0;
+}
 
 }  // namespace
 
@@ -62,18 +91,21 @@
 
 ZV_UNHOOKED void __cyg_profile_func_enter(void* fn, void* site) {
   if (!FromLibrary(site)) return;
+  JoinRound();
   const void* frame = __builtin_frame_address(0);
   // A call left by an exception lies deeper than this one: it is over.
-  while (g_depth && g_open[g_depth - 1].frame < frame) --g_depth;
-  if (g_depth && g_open[g_depth - 1].site == site && g_open[g_depth - 1].frame == frame) return;
-  if (!IsObjectModelCall(fn)) ++g_calls;
-  if (g_depth < kDepth) g_open[g_depth++] = {fn, site, frame};
+  while (t_depth && t_open[t_depth - 1].frame < frame) --t_depth;
+  if (t_depth && t_open[t_depth - 1].site == site && t_open[t_depth - 1].frame == frame) return;
+  if (!IsObjectModelCall(fn)) __atomic_fetch_add(&g_calls, 1, __ATOMIC_RELAXED);
+  if (t_depth < kDepth) t_open[t_depth++] = {fn, site, frame};
 }
 
 ZV_UNHOOKED void __cyg_profile_func_exit(void* fn, void* site) {
-  if (!g_depth || !FromLibrary(site)) return;
-  const OpenCall& top = g_open[g_depth - 1];
-  if (top.fn == fn && top.site == site && top.frame == __builtin_frame_address(0)) --g_depth;
+  if (!FromLibrary(site)) return;
+  JoinRound();
+  if (!t_depth) return;
+  const OpenCall& top = t_open[t_depth - 1];
+  if (top.fn == fn && top.site == site && top.frame == __builtin_frame_address(0)) --t_depth;
 }
 
 }  // extern "C"
@@ -81,12 +113,13 @@
 namespace host {
 
 ZV_UNHOOKED void CountHostCallsFrom(const void* begin, const void* end) {
-  g_begin = static_cast<const char*>(begin);
-  g_end = static_cast<const char*>(end);
-  g_calls = 0;
-  g_depth = 0;
+  __atomic_store_n(&g_begin, static_cast<const char*>(begin), __ATOMIC_RELAXED);
+  __atomic_store_n(&g_calls, 0, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&g_round, 1, __ATOMIC_RELAXED);
+  // Last: it makes the rest known to the hooks of the other threads.
+  __atomic_store_n(&g_end, static_cast<const char*>(end), __ATOMIC_RELEASE);
 }
 
-ZV_UNHOOKED uint64_t HostCalls() { return g_calls; }
+ZV_UNHOOKED uint64_t HostCalls() { return __atomic_load_n(&g_calls, __ATOMIC_RELAXED); }
 
 }  // namespace host
